The event bus expects an owner that can be destroyed inside a broadcast to subscribe through a weak pointer and to unsubscribe when it is destroyed. No test exercises that arrangement. Please cover a broadcast whose first listener destroys its own owner and the next one: the dead owner must be skipped, later listeners must still run, and no subscription of a destroyed owner may remain.

EventCenter::Broadcast iterates over the listener list as it stood when the broadcast started, so a listener removed meanwhile is still called. For that reason the bus requires an owner that may die during a broadcast to subscribe a lambda holding a weak_ptr to it. The existing check just before the listener-error test expects an empty table after a broadcast, but the closer and a in that check are ordinary objects that outlive the call. The lifetime rule itself therefore needs its own case, because getting it wrong means calling into a freed object.

I want the test to use the arrangement a real owner would use. A local Mission removes its own listener in its destructor through RemoveListenerIfPresent, which is noexcept and intended for destructors. Its listener is a lambda identified by the mission's address and a tag, so the destructor can build an equal handle with an empty lambda body. I prefer this to binding a member function, because such a handle keeps a raw pointer to the owner, and the second mission would then be called after its destruction. Keeping the missions alive until the broadcast ends would avoid that danger, but it would also avoid the situation I want to test.

The order of destruction matters. The first lambda locks its weak_ptr, records its id and clears the vector that owns both missions. Mission 2 has no other owner, so it is destroyed at once, while mission 1 lives until the local shared_ptr goes out of scope at the end of the lambda. Both destructors thus run inside the broadcast, and each expects its removal to return true. The second lambda is still called from the broadcast's own list, finds its weak_ptr expired and returns without touching the mission.

Take missions 1 and 2 followed by the fixture's listener b, all on kChest. The present lines do not set up this sequence, so they state no expected result for it. The new case requires the first broadcast to record "m1" and "b.A". An "m2" would mean that a destroyed owner was used or that the vector was not cleared, and a missing "b.A" would mean that the broadcast stopped at the expired listener. Afterwards the listener count must be 1, and a second broadcast must record "b.A" alone.

Adding b last is deliberate. With the missions alone, the table would simply become empty, and the test could not show that an unrelated listener survives the two removals and still runs. The test names std::shared_ptr and std::weak_ptr directly, so I also include the memory header instead of relying on the bus header to bring it in. The bus already behaves as its contract says, so the test should pass without any change to production code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -278,6 +279,39 @@
   EXPECT_TRUE(EventCenter::IsEmpty());
 }
 
+// A running broadcast still calls listeners removed meanwhile, so an owner that may die inside one
+// subscribes a lambda holding a weak_ptr to it.
+TEST_F(EventCenterTest, OwnersDestroyedInsideABroadcastAreSkippedThroughTheirWeakPointers) {
+  enum class Tag { Progress };
+  struct Mission {
+    explicit Mission(int missionId) : id(missionId) {}
+    // The handle matches on owner and tag, so its function can be empty.
+    ~Mission() {
+      EXPECT_TRUE(EventCenter::RemoveListenerIfPresent(kChest, Callback<>(this, Tag::Progress, [] {})));
+    }
+    int id;
+  };
+  std::vector<std::shared_ptr<Mission>> missions = {std::make_shared<Mission>(1),
+                                                    std::make_shared<Mission>(2)};
+  for (const auto& mission : missions) {
+    auto onChest = [&missions, weak = std::weak_ptr<Mission>(mission)] {
+      const auto self = weak.lock();
+      if (!self) return;
+      gCalls.push_back("m" + std::to_string(self->id));
+      // Destroys the other mission here and this one when self goes out of scope.
+      missions.clear();
+    };
+    EventCenter::AddListener(kChest, Callback<>(mission.get(), Tag::Progress, onChest));
+  }
+  EventCenter::AddListener(kChest, &b, &Listener::OnA);
+
+  // The second mission's lambda is still called, finds its owner gone and records nothing.
+  EXPECT_EQ(BroadcastChest(), (Calls{"m1", "b.A"}));
+  // Both destructors have unsubscribed; the unrelated listener stays.
+  EXPECT_EQ(EventCenter::ListenerCount(kChest), 1u);
+  EXPECT_EQ(BroadcastChest(), (Calls{"b.A"}));
+}
+
 TEST_F(EventCenterTest, AListenerErrorStopsTheLaterOnesAndReachesTheBroadcaster) {
   struct Failing {
     void On() { throw std::runtime_error("listener failed"); }
